In the designer's file output, streamObject handles both object kinds in one body. The whole single-line setup (alignment, DXF-only options, origin) sits inside one branch, next to the TrueType walk. The check for a single-line object is also spelled out separately in objectResolution, streamObject and writeDesignerDxf, although all three must agree for an object to get the right resolution, the right stream and open polylines. Please make streamObject short enough to read at a glance and let the kind check live in one place. DXF and program output must stay exactly as they are, and so must the public functions.

streamObject does three jobs in one body. It turns the sheet position into output pixels, it decides which page's machinery the object belongs to, and in the single-line case it also prepares that page's run. The third job takes up most of the function: a copy of the page settings with the alignment forced to Left, a FileRunOptions whose two flags depend on the target, and the origin. The TrueType branch is only a handful of statements, and a reader reaches it after scrolling past details that have nothing to do with it.

The second weakness is the test object.objectKind() == ObjectKind::SingleLine, which is written out in objectResolution, in streamObject and in writeDesignerDxf. These three are one decision. objectResolution picks the outputResolution that scales the object, streamObject picks the path the object takes, and writeDesignerDxf tells the writer whether the polylines stay open. If one of them ever drifted from the others, a single-line object could be scaled by the TrueType page's resolution, or its strokes could be written as closed polylines.

I want a small isSingleLine predicate in the anonymous namespace, used by all three, and a file-local streamSingleLine that holds the single-line preparation. streamObject then computes the origin, asks for the kind, and either calls streamSingleLine or runs the glyph walker. The predicate still goes through objectKind(), so how a stored kind is interpreted stays the business of DesignerObject. A kind of 1 is single-line, and any other value, such as 2, still falls to the TrueType branch as it does today.

I considered moving the TrueType branch into its own function too, for symmetry. It constructs an output and a walker, sets two offsets and makes one CreateGlyph call, so a second function would mostly add a parameter list. I also considered making the predicate a member of DesignerObject, but that would change a header for the sake of three uses in one source file. Keeping both helpers local means that no declaration changes and no caller has to be touched.

The origin is currently held in two loose doubles, offsetX and offsetY, which both branches consume. Since it now has to cross a function boundary, I make it one outline::PointD, a type this code already uses for points. The two expressions keep their exact form and order of operations, which matters because the results are floating-point. Rewriting -(object.y / 100) * divisor into something tidier could change the last bit of a coordinate, or the sign of a zero when y is 0.

A concrete single-line case: kind is 1, x is 250, y is 100, the single-line page's output resolution is 80 and fontheight is 2, so the divisor is 40. Today offsetX becomes 100 and offsetY becomes −40, and these go into run.originX and run.originY. With the new structure, origin is (100, −40) and streamSingleLine copies origin.x and origin.y into the same two fields. For ObjectTarget::Dxf, characterContours is true and pointsAsLines follows linesForPoints. For ObjectTarget::Program, both keep their FileRunOptions defaults, before and after.

The same position with kind 0, and a TrueType output resolution of 80, also gives the divisor 40. Today output.state.offsetx and output.state.offsety receive 100 and −40, and afterwards they receive origin.x and origin.y with those same values. writeDesignerDxf calls setNotClosed(false) for this object in both versions, and setNotClosed(true) for the single-line one.

Both branches also share noCircle, a default-constructed CircleArrangement whose enabled flag is false. With the single-line part in its own function, that local would have to be passed along or declared twice. I prefer one constant beside kMaxPixelHeight, with a comment saying that designer objects run straight. The type is a plain aggregate in which every member has a default, so it can be constexpr, and both fileOutputSettings functions take it by const reference.

The order of work in the single-line path should not move either. The output is constructed first, the settings are copied and adjusted next, and fontFor is called only in the runFileLines call itself. fontFor may load a font file the first time a name is used, so I keep it there and do not resolve the font in streamObject. streamSingleLine receives only settings.singleLine, which makes it plain that nothing from the TrueType page influences that path.

No caller should notice any of this. The program output calls streamObject with ObjectTarget::Program, and the serial and project outputs go through writeDesignerDxf, all with unchanged signatures. A test should pin down the bytes of designerDxf for a sheet that mixes both kinds at a non-zero position, because that covers the resolution, the origin and the open or closed polylines together. A second check should stream a single-line object for ObjectTarget::Program and confirm that the sink gets no beginContour call, since that flag is the easiest one to lose when the options move.

@@ -24,6 +24,16 @@
 // Character heights beyond this are no text a sheet can show; the font
 // engine is not asked for them.
 constexpr double kMaxPixelHeight = 1 << 20;
+
+// Designer objects run straight: no circular arrangement is applied to them.
+constexpr outline::CircleArrangement kNoCircle{};
+
+// Decides the page an object takes its resolution from, the way it is streamed and whether its
+// DXF polylines stay open.
+bool isSingleLine(const DesignerObject& object)
+{
+    return object.objectKind() == ObjectKind::SingleLine;
+}
 
 int wholePixel(double v)
 {
@@ -59,6 +69,29 @@
         for (int k = 0; k < 99; ++k)
             draw(points[k], points[k + 1]);
     }
+}
+
+// Sends a single-line object through the file run, its baseline start at the origin in output
+// pixels.
+void streamSingleLine(const DesignerObject& object, const outline::PointD& origin,
+                      SingleLineFontSource& singleLineFonts, const singleline::SingleLineSettings& page,
+                      outline::OutlineSink& sink, ObjectTarget target)
+{
+    outline::OutlineOutput output(sink, singleline::fileOutputSettings(page, kNoCircle));
+    singleline::SingleLineSettings line = page;
+    // Left alignment keeps the baseline start at the origin, whatever alignment the page itself
+    // has.
+    line.alignment = outline::Alignment::Left;
+    singleline::FileRunOptions run;
+    // Only DXF output gets the page's point setting and per-character contours; programs keep the
+    // run's defaults.
+    if (target == ObjectTarget::Dxf) {
+        run.pointsAsLines = line.linesForPoints;
+        run.characterContours = true;
+    }
+    run.originX = origin.x;
+    run.originY = origin.y;
+    singleline::runFileLines(output, singleLineFonts.fontFor(object.fontname), line, {object.text}, run);
 }
 
 } // namespace
@@ -132,8 +165,7 @@
 
 int objectResolution(const DesignerObject& object, const DesignerSettings& settings)
 {
-    return object.objectKind() == ObjectKind::SingleLine ? settings.singleLine.outputResolution
-                                                         : settings.trueType.outputResolution;
+    return isSingleLine(object) ? settings.singleLine.outputResolution : settings.trueType.outputResolution;
 }
 
 double objectDivisor(const DesignerObject& object, const DesignerSettings& settings)
@@ -145,33 +177,17 @@
                   SingleLineFontSource& singleLineFonts, const DesignerSettings& settings,
                   outline::OutlineSink& sink, ObjectTarget target)
 {
-    const outline::CircleArrangement noCircle;
     const double divisor = objectDivisor(object, settings);
     // Sheet y grows downward and output y upward, hence the minus: x 250 and y 100 at divisor 40
     // give an origin of (100, −40) output pixels.
-    const double offsetX = object.x / 100 * divisor;
-    const double offsetY = -(object.y / 100) * divisor;
-    if (object.objectKind() == ObjectKind::SingleLine) {
-        outline::OutlineOutput output(sink, singleline::fileOutputSettings(settings.singleLine, noCircle));
-        singleline::SingleLineSettings line = settings.singleLine;
-        // Left alignment keeps the baseline start at the origin, whatever alignment the page
-        // itself has.
-        line.alignment = outline::Alignment::Left;
-        singleline::FileRunOptions run;
-        // Only DXF output gets the page's point setting and per-character contours; programs keep
-        // the run's defaults.
-        if (target == ObjectTarget::Dxf) {
-            run.pointsAsLines = line.linesForPoints;
-            run.characterContours = true;
-        }
-        run.originX = offsetX;
-        run.originY = offsetY;
-        singleline::runFileLines(output, singleLineFonts.fontFor(object.fontname), line, {object.text}, run);
+    const outline::PointD origin{object.x / 100 * divisor, -(object.y / 100) * divisor};
+    if (isSingleLine(object)) {
+        streamSingleLine(object, origin, singleLineFonts, settings.singleLine, sink, target);
     } else {
-        outline::OutlineOutput output(sink, outline::fileOutputSettings(settings.trueType, true, noCircle));
+        outline::OutlineOutput output(sink, outline::fileOutputSettings(settings.trueType, true, kNoCircle));
         outline::GlyphWalker walker(trueTypeFonts, output);
-        output.state.offsetx = offsetX;
-        output.state.offsety = offsetY;
+        output.state.offsetx = origin.x;
+        output.state.offsety = origin.y;
         walker.CreateGlyph(object.text, objectGlyph(object, objectResolution(object, settings),
                                                     outline::EmitMode::File, outline::YRule::Up));
     }
@@ -186,7 +202,7 @@
         // Each object has its own resolution and height, so the divisor is set anew before each
         // one; single-line strokes are written open.
         writer.setOutdivisor(objectDivisor(object, settings));
-        writer.setNotClosed(object.objectKind() == ObjectKind::SingleLine);
+        writer.setNotClosed(isSingleLine(object));
         streamObject(object, trueTypeFonts, singleLineFonts, settings, writer, ObjectTarget::Dxf);
     }
     writer.WriteDxfTrailer();
